A dependent operation can be left waiting for ever, and its queue with it. If `main` throws, the operation stays executing and is never announced as finished. If an observer throws, the observers after it are not told, and a cancel or start can stop halfway. Two operations that depend on each other, directly or through others, are both accepted and neither becomes ready. An operation whose `main` or observer throws should still end or be cancelled, with every observer told and the first exception still reaching the caller. A dependency that would close a cycle should be ignored, as a self-dependency already is.

An `OperationQueue` learns what to do next from two things: the status flags of an operation and the announcements that it makes. A dependent relies on the same two, because it counts as ready once each dependency has finished or been cancelled. If an operation can neither reach one of those states nor announce it, everything behind it waits with no error and no further event. I see three ways into that state here: an exception from `main`, an exception from an observer, and a cycle of dependencies.

The first is in `start`. It sets `executing_` to true, announces it and calls `main()` with nothing around the call. If `main` throws, control leaves `start` at once, so `executing_` stays true, `finished_` stays false and nobody hears "isFinished". A second call does not help, because the guard at the top returns when `executing_` is set. The operation is stuck for good.

Take an operation A whose `main` throws a `std::runtime_error`, and an operation B that depends on A. Under the present lines A ends up with `isExecuting()` true and `isFinished()` false, and B stays not ready. Under the new lines A has `isExecuting()` false and `isFinished()` true, its observers have heard "isFinished", B is ready, and the same `std::runtime_error` still leaves `start`.

The second way is in `announce`, which calls the copied observers one after another. An exception from the first of them ends the loop, so the queue or a dependent further along never hears about the change. The exception then runs on into whichever function was announcing. In `cancel`, an observer that throws on the will-change of "isCancelled" prevents `cancelled_.store(true)` altogether. In `start`, one that throws on the closing will-change leaves `finished_` false although the work is done.

For both cases I want one small helper that runs a step, keeps the first exception and rethrows it when the caller says so. `announce` uses it around each observer, and `start` and `cancel` use it around each announcement. The flags are then stored whatever the observers did, and each observer is told. The first exception is the one to keep because it is the cause, and later ones are often its consequences.

The obvious alternative is to swallow exceptions inside `announce` and `start`. That would hide failures which callers can see today, and the executor's `sync` deliberately rethrows what its function threw, so this program does treat exceptions as something that travels. A scope guard whose destructor announces the end would be shorter, but it would run observers during unwinding, and a throwing observer would then terminate the process. Catching first and rethrowing at the end avoids both problems.

One decision in `start` concerns an observer that throws before `main` has begun. Today `main` is then skipped, and I keep that by putting the opening announcements and `main()` into a single guarded step. What changes is what follows: the operation goes on to its closing announcements and counts as finished. Since `finished_` is then true, a later `start` returns immediately. I find that better than an operation which claims to be executing while nobody runs it.

There is a small cost in diagnosis. If nothing above `start` catches the exception on a worker thread, the process probably terminates at the rethrow instead of at the original throw, so a crash dump shows a less useful stack. The exception object itself is unchanged. I accept this, because an operation that does not end is harder to diagnose than a rethrown exception.

The third way is in `addDependency`. It refuses a null dependency, the operation itself and a duplicate, but it looks no further. With `b->addDependency(a)` followed by `a->addDependency(b)`, both calls succeed today: a waits for b, b waits for a, and only a cancel gets them out. The two also own each other through `dependencies_`, so they are never freed. Under the new lines the second call returns without effect, a is ready at once and b follows when a ends.

Ignoring the closing call matches what happens to a self-dependency, which is simply the shortest cycle. Throwing would be louder, but it would give a function that has no failure today a new way to fail. To find the cycle I walk from the proposed dependency through `dependencies()`, with a list and a set of operations already met. The list avoids recursion on a long chain, and the set keeps a graph with shared branches from being walked repeatedly.

Walking on each call would make a long chain quadratic to build, since every new operation would look at all the earlier ones. There is a cheap way out: a dependent always registers an observer on its dependency, so an operation with no observers has no dependents and cannot close a cycle. An operation that gets its dependencies before anyone observes it therefore skips the walk. One that is already in a queue is observed by that queue, so it pays for the walk, which is fine for chains of ordinary length.

Two threads could add opposite dependencies at the same moment, and each could find no cycle. The check, the new entry and the observer registration therefore have to happen under one lock shared by all operations. That lock is taken before any operation's own `mutex_`, and it is let go before "isReady" is announced, because an observer may well add a dependency itself. The operations met on the walk are kept in a vector declared before the lock, so that if one of those references turns out to be the last, its destructor runs after the lock is released.

Apart from `cancel`, readiness is announced in two places: by the observer that a dependent puts on its dependency, and at the end of `addDependency`. Both make a will-change and then a did-change, and an exception in the first loses the second. That matters because the queue registers with `Hears::didOnly` and so listens only to the second. One shared function for the pair, built on the same helper, covers both places, and the keys and their order stay as they are.

Tests should pin down the outcome in each case. A throwing `main` must leave the operation finished and not executing, with its dependent ready and the original exception caught by the test. With a throwing observer registered first, a second observer must still hear each change, and `cancel` must still set the flag. For cycles, a pair and a ring of three should both refuse the closing call, leave `dependencies()` without the refused entry and let the rest run in order. A diamond, where two branches share one dependency, must still be accepted.

@@ -2,34 +2,96 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <unordered_set>
+#include <utility>
 
 namespace platform::dispatch {
+
+namespace {
+
+// Runs each step whatever the earlier ones threw, and keeps the first
+// exception for the caller: a change of status once begun is carried through,
+// or the dependents would wait for ever.
+class FirstError {
+ public:
+  template <typename F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Held while a dependency is checked and added, so that two threads cannot
+// close a cycle together. Taken before any operation's own lock.
+std::mutex graphMutex;
+
+// Whether `from` depends on `target`, directly or through others. The
+// operations met are left in `reached`, for the caller to release when it
+// holds no lock.
+bool dependsOn(const std::shared_ptr<Operation>& from, const Operation& target,
+               std::vector<std::shared_ptr<Operation>>& reached) {
+  std::unordered_set<const Operation*> seen{from.get()};
+  reached.push_back(from);
+  for (size_t next = 0; next < reached.size(); ++next) {
+    for (auto& dependency : reached[next]->dependencies()) {
+      if (dependency.get() == &target) return true;
+      if (seen.insert(dependency.get()).second) reached.push_back(std::move(dependency));
+    }
+  }
+  return false;
+}
+
+void announceReady(Operation& operation) {
+  FirstError failure;
+  failure.run([&] { operation.willChangeValue("isReady"); });
+  failure.run([&] { operation.didChangeValue("isReady"); });
+  failure.rethrow();
+}
+
+}  // namespace
 
 Operation::~Operation() = default;
 
 void Operation::cancel() {
   if (cancelled_.load()) return;
-  willChangeValue("isCancelled");
-  willChangeValue("isReady");
+  FirstError failure;
+  failure.run([this] { willChangeValue("isCancelled"); });
+  failure.run([this] { willChangeValue("isReady"); });
   cancelled_.store(true);
-  didChangeValue("isReady");
-  didChangeValue("isCancelled");
+  failure.run([this] { didChangeValue("isReady"); });
+  failure.run([this] { didChangeValue("isCancelled"); });
+  failure.rethrow();
 }
 
 void Operation::start() {
   if (finished_.load() || executing_.load()) return;
+  FirstError failure;
   if (!isCancelled()) {
-    willChangeValue("isExecuting");
-    executing_.store(true);
-    didChangeValue("isExecuting");
-    main();
-  }
-  willChangeValue("isExecuting");
-  willChangeValue("isFinished");
+    // An exception ends the operation just as a return from `main` does.
+    failure.run([this] {
+      willChangeValue("isExecuting");
+      executing_.store(true);
+      didChangeValue("isExecuting");
+      main();
+    });
+  }
+  failure.run([this] { willChangeValue("isExecuting"); });
+  failure.run([this] { willChangeValue("isFinished"); });
   executing_.store(false);
   finished_.store(true);
-  didChangeValue("isFinished");
-  didChangeValue("isExecuting");
+  failure.run([this] { didChangeValue("isFinished"); });
+  failure.run([this] { didChangeValue("isExecuting"); });
+  failure.rethrow();
 }
 
 bool Operation::isReady() const {
@@ -49,10 +111,21 @@
 
 void Operation::addDependency(const std::shared_ptr<Operation>& dependency) {
   if (!dependency || dependency.get() == this) return;
+  std::vector<std::shared_ptr<Operation>> reached;  // released outside the lock
+  std::unique_lock graph(graphMutex);
+  bool observed = false;
   {
     std::lock_guard lock(mutex_);
     if (std::find(dependencies_.begin(), dependencies_.end(), dependency) != dependencies_.end())
       return;
+    observed = !observers_.empty();
+  }
+  // A dependency that waits for this operation would leave both waiting for
+  // ever. Every dependent observes its dependency, so an operation without
+  // observers closes no cycle: growing a long chain need not walk it.
+  if (observed && dependsOn(dependency, *this, reached)) return;
+  {
+    std::lock_guard lock(mutex_);
     dependencies_.push_back(dependency);
   }
   // A dependency that ended, under whatever key it announces it, may have
@@ -65,14 +138,11 @@
                               [weakSelf](Operation& dependency, std::string_view key, bool) {
                                 if (key == "isReady") return;
                                 if (!dependency.isFinished() && !dependency.isCancelled()) return;
-                                if (auto self = weakSelf.lock()) {
-                                  self->willChangeValue("isReady");
-                                  self->didChangeValue("isReady");
-                                }
+                                if (auto self = weakSelf.lock()) announceReady(*self);
                               }),
                           Hears::didOnly);
-  willChangeValue("isReady");
-  didChangeValue("isReady");
+  graph.unlock();  // an observer may add dependencies itself
+  announceReady(*this);
 }
 
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
@@ -138,12 +208,15 @@
     }
   }
   // No lock is held here: observers read the operation's status. An
-  // observer removed meanwhile may still hear this one announcement.
+  // observer removed meanwhile may still hear this one announcement. One that
+  // throws does not keep it from the others.
+  FirstError failure;
   for (size_t i = 0; i < count; ++i) {
     const auto& observer =
         i < kInlineObservers ? inlineCopies[i] : moreCopies[i - kInlineObservers];
-    (*observer)(*this, key, did);
-  }
+    failure.run([&] { (*observer)(*this, key, did); });
+  }
+  failure.rethrow();
 }
 
 }  // namespace platform::dispatch
